When one of the two timed queries in the registrations benchmark fails, the program does not say so. The failure appears at most as a mismatch in row counts, and a run that failed earlier can still contribute its time to the printed medians. A failed run of either path should end the benchmark with exit code 1 and a message that names the path and gives the database's error text.

The `bare` lambda discards the results of `q.prepare(sql)` and `q.exec()`, and the `page` lambda discards the result of `Registration::loadList`. The only check after the runs compares `model.rowCount()` with `bareRows` and rejects zero rows. That check sees the state left by the last call of each lambda, so it cannot notice a failure in an earlier run. Even when it does fire, it reports counts and no cause.

Suppose the statement names a column that the database lacks. Today `prepare` fails, the loop reads nothing, `loadList` leaves `rs` empty, and the message says that the model holds 0 rows and the bare loop read 0. With the new lines, the message starts with "bench_registrations: bare loop: " followed by the driver's text, provided the bare loop runs first. Now suppose `loadList` fails once in an early run and succeeds in the last one. Today the counts agree, and the short time of the failed run goes into the page's median unnoticed. With the new lines, the benchmark prints "Registration::loadList: " with its error and returns 1.

Both lambdas return a time as a double, and `timePair` probably accepts nothing else, so I do not want to change its signature to carry errors. Instead, a string next to `bareRows` holds the first failure, and a small helper lambda records it and returns 0.0. The first failure is the one to keep, because later ones are often only consequences of it. The string is checked directly after `timePair`, before the row comparison, so the real cause takes precedence over the mismatch message. Exiting from inside a lambda would be shorter, but it would skip the destructors in `main`, including that of the temporary folder.

The bare loop needs three checks. A failed `prepare` has to stop the run at once, because calling `exec` afterwards could replace the useful error with a less useful one. A failed `exec` is the second case. The third is a read that breaks off partway: `q.next()` returns false both at the end of the rows and on an error, so `q.lastError()` has to be checked after the loop. For the page, `loadList` already offers an error parameter and returns false on failure, so passing a string is enough. The model then keeps its previous rows, which does no harm because the benchmark ends before using them.

The checks run inside the clock, but they happen once per run and not once per row, so their cost should not matter. The comment above `main` lists the reasons for returning 1 and has to mention a failed run as well. To verify the change, breaking the SQL should give exit code 1 with the driver's text, and an intact database should still print both medians and the ratio.

@@ -114,8 +114,8 @@
 }
 } // namespace
 
-// Returns 1 when the database cannot be built or the two paths disagree on the rows. A missed goal
-// is only printed.
+// Returns 1 when the database cannot be built, a run of either path fails or the two paths disagree
+// on the rows. A missed goal is only printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -146,16 +146,26 @@
     // depends on it, though it only grows and cannot turn negative.
     qint64 sink = 0;
     int bareRows = 0;
+    // The first failure of any run, warm-up included. The bodies can only return a time, so they
+    // leave the error here and return 0; main checks it before it uses the medians.
+    QString failure;
+    const auto fail = [&](const QString& path, const QString& text) {
+        if (failure.isEmpty())
+            failure = path + QStringLiteral(": ") + text;
+        return 0.0;
+    };
     const auto bare = [&] {
         QElapsedTimer t;
         t.start();
         QSqlQuery q(Db::connection());
         // Must come before the query runs; Qt then need not keep the rows already passed.
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            return fail(QStringLiteral("bare loop"), q.lastError().text());
         for (int i = 0; i < params.size(); ++i)
             q.bindValue(i, params[i]);
-        q.exec();
+        if (!q.exec())
+            return fail(QStringLiteral("bare loop"), q.lastError().text());
         const int n = q.record().count();
         int rows = 0;
         while (q.next()) {
@@ -163,6 +173,9 @@
             for (int i = 0; i < n; ++i)
                 sink += q.value(i).isNull() ? 0 : 1;
         }
+        // next() returns false at the end of the rows and on a read error alike.
+        if (q.lastError().isValid())
+            return fail(QStringLiteral("bare loop"), q.lastError().text());
         bareRows = rows;
         return t.nsecsElapsed() / 1e6;
     };
@@ -175,12 +188,18 @@
         QElapsedTimer t;
         t.start();
         RowSet rs;
-        Registration::loadList(rs, filter);
+        QString loadError;
+        if (!Registration::loadList(rs, filter, &loadError))
+            return fail(QStringLiteral("Registration::loadList"), loadError);
         model.setRowSet(std::move(rs));
         return t.nsecsElapsed() / 1e6;
     };
 
     const auto [bareMs, pageMs] = timePair(bare, page);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_registrations: %s\n", qPrintable(failure));
+        return 1;
+    }
     // The ratio means something only if both paths delivered the same rows, and at least one. The
     // model still holds those of the last timed run.
     if (model.rowCount() != bareRows || bareRows == 0) {
